The test for positions outside the list checks the error number only when an entry is read. For removal and replacement it accepts any `Failure`, tries one position each, and never looks at the list afterwards. Reading, removal and replacement should each be held to the out-of-range error at position 0, one past the end and a negative position, with the list left unchanged, so that a wrong refusal is noticed.

`positionsOutsideTheListAreOutOfRange` fills a list with the single entry "/x" and loops over positions 0, 2 and -1. Inside the loop only `textAt` is called, and its `Failure` is compared with `ErrorNumber::SubscriptOutOfRange`. Removal and replacement get one `QVERIFY_THROWS_EXCEPTION` each after the loop: `removeAt(2)` and `setTextAt(0, QString())`. That macro looks at the exception's type and nothing else. `Failure` is the program's general failure type and carries many different numbers, so the type alone says little about why the call was refused.

Suppose `removeAt(2)` raised a `Failure` with `InvalidProcedureCall`, which is 5. The present line passes, because the type matches. With the number compared, the check sees 5 where it expects 9, the value of `SubscriptOutOfRange`, and fails. Suppose instead that `removeAt(-1)` raised nothing at all. The present test never makes that call, so it passes; the new check gets 0 instead of 9 and fails. Both are mistakes that a test with this name should catch.

The direct way is to repeat the existing try and catch block for the other two operations, but that gives three copies of the same six lines in one loop. It is also easy to forget the `QFAIL` in one of them, and then a call that throws nothing passes silently. I prefer a small template in the anonymous namespace that runs an action and returns the number of the `Failure` it throws, or 0 when it throws none. None of the `ErrorNumber` constants is 0, so a missing failure cannot be mistaken for the expected one, and the separate `QFAIL` is no longer needed. An exception of another type still leaves the helper uncaught, just as it leaves the present try block around `textAt`.

The state of the list matters as well. A removal or replacement that changes the entry first and throws afterwards would satisfy a check of the number alone. I therefore compare `entries()` with "/x" at the end of each pass through the loop. For that comparison to mean something, the replacement text has to be recognisable, so I pass "/y" instead of a null `QString`. Making the comparison inside the loop also means that each position starts from a list already known to be intact.

The positions stay 0, 2 and -1: with one entry they are just below the first position, just past the last, and negative. `FileList` documents the out-of-range error on `textAt` and declares a private `checkPosition`, which removal and replacement probably call too, so I expect the same number from all three operations. That is an inference from the class declaration, and running the test has to confirm it. Nothing in the program itself needs to change for this, and `removeAt(2)` and `setTextAt` at position 0 remain among the calls that the test makes.

@@ -43,6 +43,18 @@
     for (int i = 0; i < count; ++i)
         texts.append(QString(QLatin1Char(static_cast<char>('a' + i))));
     return texts;
+}
+
+// Gives the error number of the Failure that the action throws, or 0 when it throws none; no
+// ErrorNumber is 0.
+template <typename Action>
+int failureNumberOf(Action action) {
+    try {
+        action();
+    } catch (const Failure &failure) {
+        return failure.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,19 +88,18 @@
     void positionsOutsideTheListAreOutOfRange() {
         FileList list;
         fill(list, {QStringLiteral("/x")});
-        // Each position is tried on its own, so that each one's error number is checked.
+        // Each position is tried on its own with reading, removal and replacement, so that each
+        // call's error number is checked.
         for (int position : {0, 2, -1}) {
-            try {
-                list.textAt(position);
-                QFAIL("no failure");
-            } catch (const Failure &failure) {
-                QCOMPARE(failure.number(), ErrorNumber::SubscriptOutOfRange);
-            }
+            QCOMPARE(failureNumberOf([&] { list.textAt(position); }),
+                     ErrorNumber::SubscriptOutOfRange);
+            QCOMPARE(failureNumberOf([&] { list.removeAt(position); }),
+                     ErrorNumber::SubscriptOutOfRange);
+            QCOMPARE(failureNumberOf([&] { list.setTextAt(position, u"/y"_s); }),
+                     ErrorNumber::SubscriptOutOfRange);
+            // A refused removal or replacement leaves the single entry as it was.
+            QCOMPARE(list.entries(), (QStringList{u"/x"_s}));
         }
-        // Removal and replacement check their positions too: 2 is past the single entry, and 0 is
-        // below the first.
-        QVERIFY_THROWS_EXCEPTION(Failure, list.removeAt(2));
-        QVERIFY_THROWS_EXCEPTION(Failure, list.setTextAt(0, QString()));
     }
 
     // selected is a 1-based position, and 0 means nothing is selected; busy stands for the
